The session fixture builds its scratch world without checking that the building worked. A scratch folder that was not created, a missing template copy or an unwritten installation setting passes silently, and the test then fails somewhere unrelated. Taking the world down is fragile too: an error while closing one database skips the clean-up after it, and a set-up that stops early can lose the caller's TMPDIR. We want a failed set-up step to stop the test with a message naming that step, and clean-up to report such errors as test failures and carry on.

SetUp prepares files for each test, and most of those file operations report failure through a return value that the present lines drop. QDir().mkpath(folder) returns a bool, the static QFile::copy returns a bool, qputenv returns a bool, and none of the three is looked at. The result of TestSupport::copyTemplate is also discarded. When one of these steps fails, SetUp simply continues with an incomplete world.

The scratch folder is the worst case. SetUp takes dir_->path() and appends a slash without asking whether the QTemporaryDir is valid. For a directory that could not be created, Qt gives an empty path, so root becomes "/". Then tempPath is "/tmp", dataPath is "/data/" and userPath is "/data/Dokument/KQ/", and the mkpath loop tries to create those folders at the top of the real file system. With the validity check in front, SetUp throws before root is computed, and the message carries the errorString of the QTemporaryDir.

The second example is TMPDIR. Suppose the process starts with TMPDIR set to /var/tmp and copyTemplate throws. The present lines record hadTmpDir_ and savedTmpDir_ only after the copying, so at that moment hadTmpDir_ still has its initial value, which is false. GoogleTest runs TearDown even after a failed SetUp, and TearDown goes by hadTmpDir_ when it restores the variable, so it takes TMPDIR for unset and removes it for the tests that follow. If both values are recorded as the first thing in SetUp, hadTmpDir_ is true and savedTmpDir_ is /var/tmp by the time anything can fail.

For a failed set-up step I have to choose between a fatal GoogleTest assertion and an exception. ASSERT_TRUE only returns from the function that contains it. A fixture derived from this one calls the base SetUp and then goes on with its own statements, and some of those probably call makeDeveloperUser straight away, which dereferences ctx.Database(). After an early return that pointer would be empty, and a clear failure would turn into a crash.

An exception does not have that problem, because it leaves the derived SetUp as well. GoogleTest, with its default handling of exceptions, turns it into a fatal failure that shows what(), skips the test body and still calls TearDown. So a small helper, require, throws std::runtime_error with a sentence about the step. It sits in an unnamed namespace because it needs nothing from the fixture, and the class declaration can stay as it is.

The template copies need a check of their own. I do not want to guess what copyTemplate does when it fails, so I look at the outcome instead: after each call the file must exist under dataPath. That is the place the next step reads flet.mdb from, so the check matches what the fixture really depends on. For the user's merge database I use a QFile object rather than the static function, because the object keeps an errorString that explains a refused copy.

Clean-up calls for the opposite policy. A set-up step that fails makes the following steps pointless, whereas a clean-up step that fails makes them more important. In the present logOff, an exception from closing the main database leaves the merge database open, both pointers set and the session uncleared. Since TearDown calls logOff directly, the same exception also skips what TearDown does after that call.

The second helper, attempt, therefore runs one step, catches std::exception and records a non-fatal failure with the step's name. It takes its text from modTavmirLog::ErrorText, which gives the engine's error number together with the description. JetError and Vb::Error both derive from std::runtime_error, so the errors that closing or unbinding can be expected to raise are covered. Anything that is not a std::exception still propagates, and I see no reason to hide it.

The guard for the two Close calls belongs in logOff and not around the logOff call in TearDown. One guard around the whole function would protect the rest of TearDown, but it would still skip the merge database when the main one fails. With one attempt per Close, the pointers are released in either case. The conditions inside stay as they are, so a fixture that never logged on closes nothing.

This changes something for tests that call logOff themselves in mid-test: an error from Close no longer ends the test body as an exception, but marks the test as failed and lets it continue. The test fails either way, so no real fault becomes quieter. When both databases close normally, logOff performs the same calls in the same order as before.

In makeDeveloperUser the setting is written by the QSettings destructor, which has no way to report that the file could not be written. I call sync explicitly and then look at status(). I reject only AccessError, because that is the status for a file that cannot be read or written, which is the failure that matters here. A FormatError would concern text already present in the file, and a test may have its own reasons for that. The comment about the destructor has to change, since sync now does the writing.

The same function sets developerBound_ only after Bind returns. If Bind throws after it has taken the database, TearDown does not know that there is something to unbind. Setting the flag before the call closes that gap, and the cost is small: at worst TearDown calls Bind(nullptr, 0) on a context that holds nothing, which is the documented way to release it.

I leave one case unchecked on purpose. The UPDATE in makeDeveloperUser may match no row when the user is absent from the [user] table, and I do not turn that into a failure. Whether every caller has such a row still has to be checked, and a new requirement there could break a test that is correct today. The checks I add cover only files and folders the fixture creates itself and the TMPDIR it sets, so they hold in any environment where the present tests work.

The existing suites exercise the normal path, and they should pass without any adjustment. To pin down the failure paths, a test could run the fixture with a template folder that lacks flet.mdb and expect an exception whose text names that file, with TMPDIR equal to its earlier value after TearDown. A second one could make the installation settings file unwritable and expect makeDeveloperUser to throw. Such a test has to run as an ordinary user, because root ignores file permissions.

@@ -1,10 +1,15 @@
 /*
- * Builds each test's world and takes it down again. SetUp makes the scratch folder tree and copies
- * the template databases into it, points TMPDIR at the scratch temporary folder and installs the
- * scripted dialogs and the fixed clock. It then clears the session and the engine's error state,
- * and logs on unless startLoggedOn says no. TearDown undoes this in reverse order, removing the
- * scratch folder last. makeDeveloperUser needs a session from logOn, because it uses the bound
- * main database and the current user's id and number.
+ * Builds each test's world and takes it down again. SetUp notes the caller's TMPDIR, makes the
+ * scratch folder tree and copies the template databases into it, points TMPDIR at the scratch
+ * temporary folder and installs the scripted dialogs and the fixed clock. It then clears the
+ * session and the engine's error state, and logs on unless startLoggedOn says no. TearDown undoes
+ * this in reverse order, removing the scratch folder last. makeDeveloperUser needs a session from
+ * logOn, because it uses the bound main database and the current user's id and number.
+ *
+ * The two directions treat a failure differently. A file or folder that cannot be made ends the
+ * set-up with an exception that names it, since nothing after it could work. An error while
+ * unbinding or closing a database becomes a test failure and the clean-up goes on, so that one
+ * test's trouble does not reach the next test.
  */
 #include "SessionFixture.h"
 
@@ -23,9 +28,39 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <exception>
+#include <stdexcept>
+
+namespace {
+
+// Ends the set-up when a step of it did not succeed. An exception and not an ASSERT, which would
+// only return from the function it stands in: the SetUp of a derived fixture must stop as well.
+void require(bool done, const QString& problem) {
+  if (!done) throw std::runtime_error((QStringLiteral("SessionFixture: ") + problem).toStdString());
+}
+
+// Runs one step of the clean-up. An error it throws becomes a test failure that names the step,
+// and the caller goes on with the next one.
+template <class Step>
+void attempt(const char* what, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "SessionFixture: " << what << " failed: " << modTavmirLog::ErrorText(e).toStdString();
+  }
+}
+
+}  // namespace
 
 void SessionFixture::SetUp() {
+  // Noted before anything can fail, because TearDown runs after a failed SetUp too. hadTmpDir_
+  // tells an unset TMPDIR from an empty one, so TearDown can restore exactly what was there.
+  hadTmpDir_ = qEnvironmentVariableIsSet("TMPDIR");
+  savedTmpDir_ = qgetenv("TMPDIR");
+
   dir_ = TestSupport::scratchDir();
+  // The path of an invalid folder is empty, which would make "/" the root of everything below.
+  require(dir_->isValid(), QStringLiteral("cannot create the scratch folder: ") + dir_->errorString());
   root = dir_->path() + u'/';
   tempPath = root + QStringLiteral("tmp");
   dataPath = root + QStringLiteral("data/");
@@ -34,19 +69,21 @@
   // mkpath creates any missing parent folders; tempPath has no trailing slash, the other paths do.
   for (const QString& folder : {tempPath, dataPath, dataPath + QStringLiteral("Template"), documentPath,
                                 dataPath + QStringLiteral("Common"), userPath})
-    QDir().mkpath(folder);
-  for (const char* name : {"target.mdb", "flet.mdb", "hobrim.mdb"})
-    TestSupport::copyTemplate(QString::fromLatin1(name), dataPath);
+    require(QDir().mkpath(folder), QStringLiteral("cannot create the folder ") + folder);
+  for (const char* name : {"target.mdb", "flet.mdb", "hobrim.mdb"}) {
+    const QString file = QString::fromLatin1(name);
+    TestSupport::copyTemplate(file, dataPath);
+    require(QFile::exists(dataPath + file), QStringLiteral("no copy of the template database ") + dataPath + file);
+  }
   // Copied after the templates are in place, so the user's merge database starts as the same empty
   // flet.mdb.
-  QFile::copy(dataPath + QStringLiteral("flet.mdb"), userPath + QStringLiteral("flet.mdb"));
+  QFile emptyMerge(dataPath + QStringLiteral("flet.mdb"));
+  const QString userMerge = userPath + QStringLiteral("flet.mdb");
+  const bool mergeCopied = emptyMerge.copy(userMerge);
+  require(mergeCopied, QStringLiteral("cannot create ") + userMerge + QStringLiteral(": ") + emptyMerge.errorString());
 
   // What the program takes for the temporary folder lies in the scratch folder too.
-  hadTmpDir_ = qEnvironmentVariableIsSet("TMPDIR");
-  // hadTmpDir_ tells an unset TMPDIR from an empty one, so TearDown can restore exactly what was
-  // there.
-  savedTmpDir_ = qgetenv("TMPDIR");
-  qputenv("TMPDIR", tempPath.toUtf8());
+  require(qputenv("TMPDIR", tempPath.toUtf8()), QStringLiteral("cannot point TMPDIR at ") + tempPath);
 
   dialogs.clear();
   // A question nobody scripted adds a test failure through ADD_FAILURE instead of stopping the
@@ -64,10 +101,13 @@
   if (startLoggedOn()) logOn();
 }
 
-// Each step runs whether or not SetUp logged on; logOff closes only the databases that are set.
+// Each step runs whether or not SetUp logged on or even came to its end; logOff closes only the
+// databases that are set. An error while unbinding or closing does not keep the later steps from
+// running.
 void SessionFixture::TearDown() {
   // Unbinds before logOff closes the database the global context was bound to.
-  if (developerBound_) NvtLib::globalContext().Bind(nullptr, 0);
+  if (developerBound_)
+    attempt("unbinding the global context", [] { NvtLib::globalContext().Bind(nullptr, 0); });
   developerBound_ = false;
   logOff();
   EXPECT_EQ(dialogs.unanswered(), 0) << "scripted answers that no question took";
@@ -119,8 +159,14 @@
 
 void SessionFixture::logOff() {
   auto& ctx = DatabaseContext::instance();
-  if (ctx.Database()) ctx.Database()->Close();
-  if (ctx.MergeDatabase()) ctx.MergeDatabase()->Close();
+  // One attempt for each database, so the second is closed and both are released even when closing
+  // the first one fails.
+  attempt("closing the main database", [&ctx] {
+    if (ctx.Database()) ctx.Database()->Close();
+  });
+  attempt("closing the merge database", [&ctx] {
+    if (ctx.MergeDatabase()) ctx.MergeDatabase()->Close();
+  });
   ctx.SetDatabase(nullptr);
   ctx.SetMergeDatabase(nullptr);
   ctx.SetCurrentUserNo(0);
@@ -132,14 +178,19 @@
   const QString id = Session().CurrentUserId;
   ctx.Database()->Execute(QStringLiteral("UPDATE [user] SET User_Dev = True WHERE User_ID = '%1'").arg(id));
   {
-    // The braces end the QSettings before Bind, and its destructor writes the value to the file.
+    // The braces end the QSettings before Bind. sync writes the value to the file here, because the
+    // destructor could not tell that the writing failed.
     QSettings ini(InstallationSettings::FileIn(dataPath), QSettings::IniFormat);
     ini.setValue(QStringLiteral("Installation/DeveloperUserId"), id);
+    ini.sync();
+    require(ini.status() != QSettings::AccessError,
+            QStringLiteral("cannot write the developer user to ") + ini.fileName());
   }
   Session().UserIsDev = true;
+  // Lets TearDown know to unbind before logging off. Set first, so that a Bind that fails halfway
+  // is undone too.
+  developerBound_ = true;
   NvtLib::globalContext().Bind(ctx.Database(), Session().CurrentUserNo);
-  // Lets TearDown know to unbind before logging off.
-  developerBound_ = true;
 }
 
 QByteArray SessionFixture::readFile(const QString& path) {
